The text export always writes its fields in the order of the table's header. Whoever receives the file often expects another order, and then every export has to be rearranged by hand afterwards. The dialog should let the user change the order of the columns on both pages, by mouse and by keyboard, with a way back to the order of the table. The exported file should follow the order shown. A changed order should be remembered for the next time the dialog is opened. Someone who never rearranges anything should get the same file as today.

Today FillFieldLists takes the columns from the header of the table and makes one checkable item for each, in that order. Export walks the active list from the first row to the last, and TAsciiOptions describes its columns as the ticked ones in list order. The order of the list is therefore already the order handed to the writer. What is missing is a way for the user to change it, because the two QListWidget objects are created with nothing but a font and the itemChanged connection.

That makes the list itself the right place to hold the order. A separate array of positions would have to be kept in step with the items, and Export would need a second source of truth. If the rows really move, Export needs no new logic. Each item also keeps its tick and the plain column name stored under Qt::UserRole, since the same item only changes its row.

For the mouse I set the drag mode of both lists to InternalMove. Items of a QListWidget accept drops by default, so I clear Qt::ItemIsDropEnabled on them. A drop then always lands between two rows, and the blank area below the last row still works as the end of the list.

For the keyboard I create four actions: Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move the current column to the top, up one, down one or to the end. They are added to both lists and act on ActiveList(), so one set serves both pages. The context is Qt::WidgetShortcut, so the keys work only while a list has the focus and a spin box or combo box is not disturbed. Ctrl+Home and Ctrl+End lose their usual navigation in the list, but plain Home and End still provide it.

The same actions make up the context menu of the lists, together with "Reihenfolge der Tabelle", which restores the header's order. Two arrow buttons in the corner of the tab widget show that moving is possible at all. They get Qt::NoFocus, because the header says the focus chain follows the order in which the controls are made, and two new stops would change where Tab and Enter lead. It also leaves the focus in the list when an arrow is clicked.

The moves go through moveRow on the model instead of taking an item out and inserting it again. The current row and the selection then travel with the column, so pressing Ctrl+Up twice moves the same column twice. moveRow expects the row in front of which the item goes, counted before the move. MoveColumn therefore adds one on the way down: from row 0 to row 1 the destination passed is 2, while from row 2 to row 1 it is 1.

Take a table whose header reads JAHR, BMO, KNR, with all three ticked. Under the present lines the list can only show that order, and the export gets JAHR, BMO, KNR. Under the new lines, two presses of Ctrl+Up on KNR take it from row 2 to 1 and then to 0, so the export gets KNR, JAHR, BMO. If BMO is unticked, it gets KNR, JAHR.

The OK button needs care. Export switches it off after a successful run so that the same export is not started twice, and the comment there says a changed tick or a Refresh turns it on again. A different order is a different export, so a move has to turn it on as well. I connect rowsMoved of the model to UpdateButtons, which covers the actions and, as InternalMove also moves rows through the model, dragging too. Merely selecting another row must not do this, so currentRowChanged only refreshes the state of the move actions.

EnableMoves holds that state in one place. An action is on when a row is current and the move would lead somewhere else, so "Nach oben" is off in row 0 and "Ans Ende" is off in the last row. UpdateButtons calls it at its end. Refresh returns before UpdateButtons when there is no record, so that branch has to switch the actions off itself. The class declaration stays as it is: the helpers are free functions, and the actions are found by their object names.

For the saved order I use one INI entry per list, named after the control as the other settings are. The value is the column names separated by blanks, and I take it that column names in these tables contain none. FillFieldLists applies the entry right after creating the items. OrderColumns brings the saved names to the top one after the other, passes over a name the table does not have, and leaves unnamed columns below in header order. A saved "KNR XYZ" on the example table gives KNR, JAHR, BMO.

SaveSettings writes an entry only when the order differs from the one the dialog opened with. If it wrote every time, opening a client whose table lacks a column would silently drop that column from the saved order. Once the user does rearrange such a list, the missing name is lost and that column later appears at the end, which I accept. When the list is back in table order, the entry is written empty. ReadParamIni answers an empty text with the default, here an empty string, so the next dialog starts in header order again.

I keep the ticks out of the INI file, and the period too. Every column starts ticked today, and a forgotten column left unticked from an earlier run could go unnoticed in a file meant for someone else. A changed order is visible at once and loses no data, so remembering it carries much less risk. The comment above SaveSettings has to say exactly that distinction, and the comment above Key has to name FillFieldLists as a further reader of settings.

Applying the saved order in FillFieldLists already fires rowsMoved, and therefore UpdateButtons, before anything has been counted. That is harmless, because the controls exist by then and the constructor probably still ends in Refresh, which sets them afresh. The table order property has to be set before that Refresh, since EnableMoves compares the list with it.

A test should move a column with the actions and check the header line of the exported file, including one unticked column. It should check that the actions are off at the ends of the list, that OK comes back after a move but not after a mere change of row, and that a second dialog opens with the changed order. It should also restore the table order and see the next dialog in header order, and confirm that an untouched dialog writes no order entry. Drag and drop is harder to simulate, but calling moveRow on the model exercises the same rowsMoved connection.

@@ -25,6 +25,8 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,14 +43,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kIni = QStringLiteral("ZARN.INI");
 
-// "CbExtend" becomes "FmAscii_CbExtend". LoadSettings and SaveSettings have to pass the same
-// control name, or the setting is not found again.
+// "CbExtend" becomes "FmAscii_CbExtend". SaveSettings has to pass the same control name as the
+// place that reads the setting, LoadSettings or FillFieldLists, or it is not found again.
 QString Key(const char* control) {
     return QStringLiteral("FmAscii_") + QLatin1String(control);
 }
@@ -71,6 +74,95 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// Dynamic properties of a column list, each holding column names: the order of the table's header
+// and the order the list had when the dialog opened.
+const char* const kTableOrder = "tableOrder";
+const char* const kOpenedOrder = "openedOrder";
+
+// The ways to move the current column of a list.
+enum class Move { First, Up, Down, Last };
+
+struct MoveCommand {
+    Move move;
+    const char* name; // object name of the action
+    const char* text; // its text in the context menu
+    Qt::Key key;      // pressed together with Ctrl
+};
+
+// In the order of the context menu.
+constexpr MoveCommand kMoves[] = {
+    {Move::First, "AcFirst", "An den Anfang", Qt::Key_Home},
+    {Move::Up, "AcUp", "Nach oben", Qt::Key_Up},
+    {Move::Down, "AcDown", "Nach unten", Qt::Key_Down},
+    {Move::Last, "AcLast", "Ans Ende", Qt::Key_End},
+};
+
+// Object name of the action that restores the order of the table.
+const char* const kTableOrderAction = "AcTableOrder";
+
+// The row that a column in `row` of `count` rows moves to; `row` itself when it is there already.
+int TargetRow(Move move, int row, int count) {
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return std::max(0, row - 1);
+    case Move::Down:
+        return std::min(count - 1, row + 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// The setting that keeps the order of a list, named after the control like the others.
+QString OrderKey(const QListWidget* list) {
+    return Key(list->objectName().toLatin1().constData());
+}
+
+// The plain column names in the order shown, ticked or not.
+QStringList ColumnOrder(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->data(Qt::UserRole).toString();
+    return names;
+}
+
+// Moves a row within the model, so the item keeps its tick and the current row goes along with it.
+void MoveColumn(QListWidget* list, int from, int to) {
+    if (from == to)
+        return;
+    // The model asks for the row in front of which the item goes, counted before the move. On the
+    // way down that is one more: from 0 to 1 means in front of 2.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Brings the named columns to the top in the order of `names`. Names the list does not have are
+// passed over, and columns not named stay below in the order they had.
+void OrderColumns(QListWidget* list, const QStringList& names) {
+    int row = 0;
+    for (const QString& name : names) {
+        // The rows above `row` are placed already, so a name that comes twice counts once.
+        for (int from = row; from < list->count(); ++from) {
+            if (list->item(from)->data(Qt::UserRole).toString() == name) {
+                MoveColumn(list, from, row++);
+                break;
+            }
+        }
+    }
+}
+
+// Switches on the moves that would change something in `list`; all are off without records.
+void EnableMoves(const QObject* form, const QListWidget* list, bool any) {
+    const int row = list->currentRow();
+    for (const MoveCommand& m : kMoves) {
+        if (auto* action = form->findChild<QAction*>(QLatin1String(m.name)))
+            action->setEnabled(any && row >= 0 && TargetRow(m.move, row, list->count()) != row);
+    }
+    if (auto* action = form->findChild<QAction*>(QLatin1String(kTableOrderAction)))
+        action->setEnabled(any && ColumnOrder(list) != list->property(kTableOrder).toStringList());
 }
 
 } // namespace
@@ -154,6 +246,13 @@
         // Fires for each single tick; code that changes many items blocks the list's signals and
         // updates the buttons once.
         connect(*list, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
+        (*list)->setDragDropMode(QAbstractItemView::InternalMove);
+        (*list)->setToolTip(QStringLiteral("Reihenfolge ändern: Zeile ziehen oder Strg+Auf / Strg+Ab"));
+        // Another order is another export, so a move turns the OK button on again like a tick.
+        connect((*list)->model(), &QAbstractItemModel::rowsMoved, this, [this] { UpdateButtons(); });
+        // Selecting a row changes nothing in the export and must leave the OK button alone.
+        connect(*list, &QListWidget::currentRowChanged, this,
+                [this] { EnableMoves(this, ActiveList(), countU_ > 0 || countO_ > 0); });
     }
     ClFieldsU->setObjectName(QStringLiteral("ClFieldsU"));
     ClFieldsO->setObjectName(QStringLiteral("ClFieldsO"));
@@ -162,6 +261,52 @@
     // Connected after the pages are added: the first addTab already changes the current page, and
     // Refresh would then reach controls that have not been built.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+
+    // One set of actions serves both lists, as each acts on the visible one. They make up the
+    // context menu of the lists, and their keys work only while a list has the focus.
+    auto* corner = new QWidget(PageControl);
+    auto* arrows = new QHBoxLayout(corner);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    for (const MoveCommand& m : kMoves) {
+        const QKeySequence keys(Qt::CTRL | m.key);
+        auto* action = new QAction(QLatin1String(m.text), this);
+        action->setObjectName(QLatin1String(m.name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QLatin1String(m.text), keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, move = m.move] {
+            QListWidget* list = ActiveList();
+            const int row = list->currentRow();
+            if (row < 0)
+                return;
+            MoveColumn(list, row, TargetRow(move, row, list->count()));
+            list->scrollToItem(list->currentItem());
+        });
+        for (QListWidget* list : {ClFieldsU, ClFieldsO})
+            list->addAction(action);
+        if (m.move == Move::Up || m.move == Move::Down) {
+            auto* arrow = new QToolButton(corner);
+            arrow->setDefaultAction(action);
+            arrow->setArrowType(m.move == Move::Up ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setAutoRaise(true);
+            // Not a stop of the focus chain, and a click leaves the focus where it is.
+            arrow->setFocusPolicy(Qt::NoFocus);
+            arrows->addWidget(arrow);
+        }
+    }
+    auto* tableOrder = new QAction(QStringLiteral("Reihenfolge der Tabelle"), this);
+    tableOrder->setObjectName(QLatin1String(kTableOrderAction));
+    connect(tableOrder, &QAction::triggered, this, [this] {
+        QListWidget* list = ActiveList();
+        OrderColumns(list, list->property(kTableOrder).toStringList());
+    });
+    for (QListWidget* list : {ClFieldsU, ClFieldsO}) {
+        list->addAction(tableOrder);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    PageControl->setCornerWidget(corner, Qt::TopRightCorner);
 }
 
 // The whole year or a range of months.
@@ -348,8 +493,9 @@
     CbBegrenzer->setChecked(ReadParamIni(Key("CbBegrenzer"), false, kIni).toBool());
 }
 
-// Counterpart of LoadSettings, run from the destructor. The ticked columns and the period are not
-// saved.
+// Counterpart of LoadSettings, run from the destructor. It also saves the order of the columns,
+// which FillFieldLists reads. The ticks and the period are not saved: each dialog starts with all
+// columns ticked.
 void TFmAscii::SaveSettings() {
     WriteParamIni(Key("EdPathFile"), folder_, kIni);
     // An index or id of -1, which Qt uses for "nothing selected", is stored as 0.
@@ -358,13 +504,24 @@
     WriteParamIni(Key("RgDecTrenn"), std::max(0, decTrenn_->checkedId()), kIni);
     WriteParamIni(Key("ckbCloseWin"), ckbCloseWin->isChecked(), kIni);
     WriteParamIni(Key("CbBegrenzer"), CbBegrenzer->isChecked(), kIni);
+    for (const QListWidget* list : {ClFieldsU, ClFieldsO}) {
+        const QStringList order = ColumnOrder(list);
+        // An order left alone is not written. Otherwise just opening a client whose table lacks a
+        // column would drop that column from the saved order.
+        if (order == list->property(kOpenedOrder).toStringList())
+            continue;
+        // An empty text stands for the order of the table.
+        const bool asTable = order == list->property(kTableOrder).toStringList();
+        WriteParamIni(OrderKey(list), asTable ? QString() : order.join(QChar(u' ')), kIni);
+    }
     // Checked last, so the settings are already written when a missing folder is reported. The
     // destructor catches this error and shows it.
     if (!QFileInfo(sys::FindPathNoCase(folder_)).isDir())
         RaiseError(ErrorKind::NotFound, QStringLiteral("Pfad '%1' nicht vorhanden").arg(folder_));
 }
 
-// Takes the columns from the table's own header, in the order of the file.
+// Takes the columns from the table's own header, in the order of the file, and then applies the
+// order the user has saved for the list.
 void TFmAscii::FillFieldLists() {
     const struct {
         QListWidget* list;
@@ -390,9 +547,16 @@
             // The item's text is made for display, so the plain column name is kept beside it;
             // Export reads this one.
             item->setData(Qt::UserRole, column);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Without the drop flag a dragged column always lands between two others, never on one.
+            item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
             item->setCheckState(Qt::Checked);
         }
+        // Set before the columns move, because each move compares the list with the table's order.
+        l.list->setProperty(kTableOrder, columns);
+        // The names are separated by blanks. Without a saved order the list stays as it is.
+        const QString saved = ReadParamIni(OrderKey(l.list), QString(), kIni).toString();
+        OrderColumns(l.list, saved.split(QChar(u' '), Qt::SkipEmptyParts));
+        l.list->setProperty(kOpenedOrder, ColumnOrder(l.list));
     }
 }
 
@@ -456,6 +620,7 @@
     BnFeldBez->setEnabled(any && setup_.printFieldList);
     // Leaves before UpdateButtons, so the controls just switched off stay off.
     if (!any) {
+        EnableMoves(this, ActiveList(), false);
         PnRecords->setText(QStringLiteral("Kein Datensatz vorhanden"));
         return;
     }
@@ -479,6 +644,7 @@
     BnOk->setEnabled(count > 0 && ticked > 0);
     BnNotMark->setEnabled(ticked > 0);
     BnMark->setEnabled(ticked < list->count());
+    EnableMoves(this, list, count > 0);
 }
 
 void TFmAscii::MarkAll(bool on) {
@@ -500,6 +666,7 @@
     TAsciiOptions o;
     o.bookings = BookingsPage();
     o.tableFile = o.bookings ? BuchFile() : KontoFile();
+    // Read from top to bottom: the order shown is the order of the fields in the file.
     QListWidget* list = ActiveList();
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
@@ -518,9 +685,9 @@
     const int rows = WriteAsciiExport(o);
     ProgressBar->setValue(1);
     ui::ShowInfoBox(AsciiExportMessage(rows, o.target));
-    // Keeps the same export from being started twice. Changing a tick or anything that runs
-    // Refresh turns the button on again. Focus goes to the close button, as a disabled button
-    // cannot hold it.
+    // Keeps the same export from being started twice. Changing a tick, moving a column or anything
+    // that runs Refresh turns the button on again. Focus goes to the close button, as a disabled
+    // button cannot hold it.
     BnOk->setEnabled(false);
     BnCancel->setFocus();
     if (ckbCloseWin->isChecked())
